The tests of the local game-services provider load a leaderboard with a single fixed limit of 10, so a limit smaller than the number of stored scores goes unchecked. Add coverage that a shorter request returns just the best scores, correctly ranked, without losing the others.

The `Scores` helper passes the literal 10 to `LoadScores`, so a test that goes through it cannot ask for a shorter page. The limit is part of the provider's interface: `LoadScores` takes a `maxCount`, and a leaderboard screen relies on it to get a page of the size it wants. If the provider ignored that argument, or picked the wrong rows when cutting the list, a board with fewer than ten scores would not reveal it.

I give `Scores` a `maxCount` parameter that defaults to 10 and pass it through to `LoadScores`. Calls such as `Scores(provider)` keep compiling and still ask for 10 scores. A second helper, or a direct `LoadScores` call in the new test, would repeat the callback and the `Flush` that the helper already handles. Reporting more than ten scores would also reach the limit, but it makes the test longer and the expected order harder to read.

The order of the reports matters. The new test reports 900, 500 and 700, then asks for two scores, and the right answer is 900 with rank 1 and 700 with rank 2. Cutting to the two oldest reports would give 900 and 500, and cutting to the two newest would give 700 and 500, so both mistakes fail the check. Ignoring the limit would give three entries and fail the size check. With the present helper the same three reports are requested with a limit of 10, and all three fit, so the limit has no effect.

The test should also pin down that a short request only reads. After the page of two, a call with the default limit must still find three entries, which would catch a provider that trims its stored scores to the requested count. The size check is an `ASSERT_EQ`, because the lines after it index into `entries`. I leave limits of zero or below alone, since the interface does not say what they mean. The change stays within the tests, and I expect the provider to satisfy them as it is.

@@ -40,9 +40,9 @@
         p.Flush();
         return result == 1;
     }
-    static LeaderboardPage Scores(LocalGameServicesProvider& p) {
+    static LeaderboardPage Scores(LocalGameServicesProvider& p, int maxCount = 10) {
         LeaderboardPage page;
-        p.LoadScores("board", 10, [&](LeaderboardPage got) { page = std::move(got); });
+        p.LoadScores("board", maxCount, [&](LeaderboardPage got) { page = std::move(got); });
         p.Flush();
         return page;
     }
@@ -86,6 +86,21 @@
     EXPECT_EQ(reopened->GetString("highScore"), "900");
 }
 
+TEST_F(LocalGameServicesProviderTest, HandsOutOnlyTheBestScoresWhenFewerAreAskedFor) {
+    LocalGameServicesProvider provider(file);
+    ASSERT_TRUE(SignIn(provider));
+    // The best two are neither the first two reported nor the last two.
+    for (int64_t s : {900, 500, 700}) ASSERT_TRUE(Report(provider, s));
+    const LeaderboardPage top = Scores(provider, 2);
+    ASSERT_TRUE(top.ok);
+    ASSERT_EQ(top.entries.size(), 2u);
+    EXPECT_EQ(top.entries[0].score, 900);
+    EXPECT_EQ(top.entries[0].rank, 1);
+    EXPECT_EQ(top.entries[1].score, 700);
+    EXPECT_EQ(top.entries[1].rank, 2);
+    EXPECT_EQ(Scores(provider).entries.size(), 3u) << "a short page drops no stored score";
+}
+
 TEST_F(LocalGameServicesProviderTest, RefusesReportsWhileSignedOutAndSaysWhenItsFileIsUnusable) {
     {
         LocalGameServicesProvider provider(file);
